The search key of a clip leaves out two facts that its metadata may already hold: the description of a linked page and the hex value of a colour. A link whose useful words stand only in the description cannot be found by them through the key, and a colour copied as "rgb(255, 0, 0)" cannot be found by its hex value. Make both searchable for clips that are not locked. Long descriptions should count only with their beginning, so keys stay small. Text the key already contains should not be repeated, and existing parts should keep their order.

The search key is one lower-cased string, joined from a clip's parts with spaces. After the source application and page title it takes the host of the page address, and then the string is lower-cased and returned. ClipMetadata also declares linkDescription and colorHex, but neither goes into the key. What enrichment learned about a link or a colour is therefore stored with the clip, yet a search that relies on the key cannot use it.

The colour case shows the gap most clearly. Take a clip titled "rgb(255, 0, 0)" with no preview text, copied from an application called "Editor", with colorHex "#FF0000". Today the key is "rgb(255, 0, 0) editor", so typing the hex value matches nothing in it. With the change the key becomes "rgb(255, 0, 0) editor #ff0000". The closing lower-casing covers the new part as well, so the existing rule still holds: text looked up in the key has to be lower-cased too.

I put both values at the very end, after the host. The description would sit more naturally beside the link title, but then the application name, page title and host would move further back. The ranker scans the key's bytes directly, and it probably gives some weight to where a match occurs. Appending avoids that question: everything that is in the key today remains an unchanged prefix of the new one.

Repetition is the next concern. A colour clip's title is often the hex value itself, and many pages use their title as their description. Adding these blindly would lengthen the key without making anything new findable, and a loaded history keeps one key per clip. So I add either value only when the joined text does not contain it yet. For title "#ff0000" and colorHex "#FF0000" the key gains nothing. The comparison has to ignore case because the joined text is not lower-cased until the end.

For that comparison I use std::ranges::search with Ascii::lower as the projection on both sides. Lower-casing copies with the full Unicode mapping would be more exact, but it would cost two extra strings for every clip that has such a value. The ASCII comparison can miss a repeat that differs only in the case of a non-ASCII letter. That is harmless, since the text then merely appears twice in the key and no match is lost. Hex digits are always ASCII, so the colour is compared exactly as needed.

The description needs a limit because a page can supply text of any length. I cut it to its first 200 characters, the same number the key takes from the preview text, but under a constant of its own so that the two can change separately. StoreSQL::prefixCharacters does the cut, so it never splits a user-perceived character, and text of at most 200 bytes skips segmentation. The check for repetition runs on the shortened text, because that is what would be added. A 500-character description thus contributes at most its first 200 characters.

An empty description needs care. The add lambda puts a separator in front of every part after the first, even an empty one, so passing it on would leave a trailing space in the key. std::ranges::search also returns an empty range both for an empty needle and for no match. The helper therefore treats an empty piece as already contained, and the key stays as it is. For locked clips the key must go on revealing none of this. The function probably returns before this point for them, and I have to check that the new parts stay behind that return.

Tests should pin down the colour example above, the repeated hex value in another case, an empty description and a description equal to the title. They should also include a description longer than 200 characters, where a word in the beginning is in the key and a word past the limit is not. One more case should give a locked clip both values and expect neither in its key. Since makeHeader serves the ordinary reads of stored clips and the key is derived from the row each time, clips already in the history probably gain the new parts without any change to stored data.

@@ -52,6 +52,9 @@
 
 // Characters of the preview text that the search key takes.
 constexpr std::size_t searchKeyPreviewCharacters = 200;
+// Characters of a link's description that the search key takes. A page can give one of any
+// length, and a loaded history keeps a key per clip.
+constexpr std::size_t searchKeyDescriptionCharacters = 200;
 // The excerpt reads this many characters of the preview and shows at most excerptCharacters.
 constexpr std::size_t excerptWindowCharacters = 1200;
 constexpr std::size_t excerptCharacters = 160;
@@ -167,6 +170,12 @@
         return Text::lowercased(text);
     }
     return Ascii::lowercased(std::move(text));
+}
+
+// Whether the text holds the piece, with the case of ASCII letters ignored. An empty piece is in
+// every text; it is tested apart, as the search gives an empty range for it as for no match.
+bool containsCaseless(std::string_view text, std::string_view piece) {
+    return piece.empty() || !std::ranges::search(text, piece, {}, Ascii::lower, Ascii::lower).empty();
 }
 
 // Keeps NULL apart from an empty string. The result is a view and not a copy, so text that has to
@@ -225,6 +234,9 @@
 // Joins the parts with spaces and lower-cases the result once at the end: title "Plan", preview
 // "Buy Milk" and app "Notes" give "plan buy milk notes". Text looked up in the key has to be
 // lower-cased too.
+// The start of a link's description and a colour's hex value follow at the end, each only when the
+// key does not hold it yet: title "rgb(255, 0, 0)" and hex value "#FF0000" give
+// "rgb(255, 0, 0) #ff0000", while title "#ff0000" with the same value gives just "#ff0000".
 std::string ClipStore::searchKey(const SearchKeyParts& parts) {
     std::string joined;
     bool first = true;
@@ -274,6 +286,22 @@
         if (const auto host = parts.sourceURL->host()) {
             add(*host);
         }
+    }
+    // These come last, so that the parts above keep their places in the key. A page's description
+    // often repeats its title, and a colour is often copied as its hex value; repeating them would
+    // only lengthen the key.
+    auto addUnlessPresent = [&](std::string_view part) {
+        if (!containsCaseless(joined, part)) {
+            add(part);
+        }
+    };
+    if (parts.metadata && parts.metadata->linkDescription) {
+        // Shortened first, so that the test for a repeat sees just what would be added.
+        addUnlessPresent(
+            StoreSQL::prefixCharacters(*parts.metadata->linkDescription, searchKeyDescriptionCharacters));
+    }
+    if (parts.metadata && parts.metadata->colorHex) {
+        addUnlessPresent(*parts.metadata->colorHex);
     }
     return lowercased(std::move(joined));
 }
